The camera tests mostly follow effects that run to their natural end. They don't check that a shake stopped part way puts the camera back, that a stopped zoom holds its size, or that zooming out works at all. The tracker is covered by one test, which mixes the speed clamp with following at an offset. Plain following, pausing, jumping to a target and having no target are unchecked. Please cover these behaviours, include the ends of the speed range, and give the tracker's clamp its own test, so that a failure points at one behaviour. Keep every existing check.

The tracker test does two jobs in one body. It loops over requested speeds and compares `Speed()` with the clamped value, and then it turns on `DiffSync` with a height range and checks where the follower ends up. The second half also depends on the first: the loop ends on 7, so the follow phase runs at speed 7 only because 7 is the last pair in the list. Reordering the pairs or adding one at the end would silently change how the follower moves.

The larger gap is in what is left out. `TargetTracker` has two track types, and the test sets only `DiffSync`. It never switches tracking off again, never uses `UpdateTargetInTheMoment`, and never passes a null target, although the class documents what each of these does. A regression in plain `Sync`, for example adding the starting offset there too, would leave the present expectations untouched.

The functions played through the provider have a similar gap. `CameraProvider` offers `StopAction` beside `PlayAction`, and `Shake` overrides `StopAction` specifically so that a stopped shake is taken back. That promise matters as much as the one about overlapping shakes, because a camera left 0.1 off after a stopped shake stays off. `ZOOM_OUT` is a function type of its own with its own class, so a wrong registration for it would not show up in a test that plays `ZOOM_IN`.

I want to add these as separate, named tests rather than extend the existing bodies. A longer tracker test would be the smallest change, but it would make the present weakness worse: one failure in the middle leaves the reader to work out which behaviour broke, and state from one phase leaks into the next. Separate tests each get a fresh engine from the fixture, so nothing carries over.

Several tracker tests need the same few lines to create an object, place it and attach the component. I put that in two small fixture helpers, `AddTarget` and `AddTracker`. The order inside `AddTracker` matters, because `OnCreate` copies the object's own position into `basePos`. The position therefore has to be set before the component is added, otherwise the `DiffSync` offset would be zero. Keeping that order in one place, with a comment, is better than repeating it in each test.

The clamp test keeps the pairs 50 to 20, 0 to 1 and 7 to 7, and gains −3, 1 and 20. With the present pairs, a lower bound moved from 1 to 0.5 is caught, because 0 would then give 0.5. A clamp that handled zero as a special case and let negative values through would pass. With −3 in the list, such a clamp returns −3 where 1 is expected. The pairs 1 to 1 and 20 to 20 state that both ends belong to the range.

The `DiffSync` test then sets speed 7 itself, so it follows at the same speed as today without borrowing it from a loop. Its expectations stay as they are: the target ends at (4, 10), the offset is (1, 1), so x settles at 5, and y would be 11 but is held at 3. The only difference in those two checks is that they read the position through the tracker's own `transform()`, which is the same object's transform.

For plain `Sync` I place the follower at (1, 1) and the target at (4, 5), so the gap is 3 by 4 and the distance is 5. With tracking off, five frames must leave the follower exactly at its start. After three tracked frames, the remaining distance must lie strictly between 0 and 5. I deliberately do not pin the exact fraction covered per frame, since that would tie the test to the interpolation formula. After a long run the follower must be at (4, 5) itself, whereas a follower that wrongly kept its offset would settle at (5, 6).

Pausing belongs in the same scenario, because it only means something while the follower is under way. I record the position when tracking is switched off, run ten frames, and compare for equality. Exact equality is fair here: `OnUpdate` is where `playTracking` is checked, so a paused tracker should not write a position at all. Switching tracking back on and reaching the target shows that the pause is not permanent.

The jump and null-target checks use a follower at the origin, which makes `basePos` zero. That keeps `CurrentDistance` unambiguous: with the target at (3, 4) it must be 5, and after `UpdateTargetInTheMoment` it must be about 0 without any frame having run. Then I move the target to (3, 10), so the distance is 6 before the target is cleared. Without that move, a null target reporting 0 would prove nothing, because the distance would already have been 0.

The stopped shake uses size 0.15 over 0.5 seconds, which is 30 frames at 60 a second. One frame in, the camera must be away from home. After `StopAction` and five more frames it must be home within 1e-5. A shake that ignored the stop would be only six frames into its 30 and would still be holding an offset, so the timing separates the two cases. I check after some frames rather than straight after the call, because what matters is that the camera is home and stays there.

A second shake follows in the same test, and that is intentional. `Shake` takes back the previous offset before it applies a new one. If a stop restored the camera but left `prevShake` set, the next shake would subtract that old offset again and finish up to 0.15 away from home. Checking the resting place after another short shake catches this, while a check of the stop alone would not.

For zooming out I mirror the timing of the zoom-in test: 0.2 seconds is 12 frames, so six frames from 60 towards 80 must give something strictly between them, and ten more must give exactly 80. The stopped zoom heads from 60 towards 40 and is stopped after six frames. The size at that moment must lie between 40 and 60, and 20 further frames must not change it. Playing `ZOOM_OUT` back to 60 afterwards shows that the camera still accepts a zoom from that in-between size.

I leave out checks on `IsAnimating` after a stop and on the trace fields of a zoom out, since neither is spelled out firmly enough for me to rely on, and the field of view already shows the behaviour a player would see. The comments at the top of the test code also need a small update, because effects are no longer only played to their end. No production code has to change, and no current check is lost or loosened.

@@ -1,4 +1,5 @@
-// Camera functions through the provider: shakes that put the camera back, zooms, the tracker and
+// Camera functions through the provider: shakes that put the camera back, zooms in and out, both
+// of them stopped part way too; the tracker following, paused, jumping and without a target; and
 // the tall-screen rule.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 // Drives camera functions through one provider on a tagged camera that starts at a known place,
 // and judges them by what can be seen from outside: distance from home, field of view, log text
 // and trace counts. Each PlayAction call passes a function type and a list of numbers, and the
-// effect is then played out by stepping frames. The target tracker and the view fitter are used
-// directly, without the provider. The fixture keeps raw pointers to the camera and the provider,
-// which hold only while its scene objects live.
+// effect is then played out by stepping frames, to its end or until StopAction. The target tracker
+// and the view fitter are used directly, without the provider. The fixture keeps raw pointers to
+// the camera and the provider, which hold only while its scene objects live.
 class CameraTest : public EngineTest {
   protected:
     // Tag, position and Camera are set before the provider is added, so whatever it looks up when
@@ -40,6 +41,19 @@
     }
     glm::vec3 Position() const { return camera->transform().position(); }
 
+    SceneObject* AddTarget(const glm::vec3& at) {
+        auto* target = CreateObject("Target");
+        target->transform().SetPosition(at);
+        return target;
+    }
+    // The object is placed before the tracker is added, because the tracker takes its offset from
+    // the position it finds when created.
+    Vornik::TargetTracker* AddTracker(const glm::vec3& at) {
+        auto* follower = CreateObject("Follower");
+        follower->transform().SetPosition(at);
+        return follower->AddComponent<Vornik::TargetTracker>();
+    }
+
     // Off the origin on two axes, so a shake that ended at zero instead of at its starting place
     // would be noticed.
     glm::vec3 home{0, 2, -28};
@@ -71,6 +85,23 @@
     Frames(10);
     // The scale is set by a static call and not on the fixture, so the test puts it back itself.
     Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(glm::length(Position() - home), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, AShakeStoppedPartWayPutsTheCameraBackForTheNextOneToo) {
+    provider->PlayAction(CameraFunctionType::SHAKE, {0.15f, 0.5f});
+    Frames(1);
+    EXPECT_GT(glm::length(Position() - home), 0.0f);
+    provider->StopAction(CameraFunctionType::SHAKE);
+    // 0.5 s is 30 frames, so a shake that ignored the stop would still hold the camera away.
+    Frames(5);
+    EXPECT_NEAR(glm::length(Position() - home), 0.0f, 1e-5f);
+    // A stop that put the camera back but kept the old offset would have it taken back twice, and
+    // this shake would settle beside home.
+    provider->PlayAction(CameraFunctionType::SHAKE, {0.2f, 0.05f});
+    Frames(1);
+    EXPECT_GT(glm::length(Position() - home), 0.0f);
+    Frames(10);
     EXPECT_NEAR(glm::length(Position() - home), 0.0f, 1e-5f);
 }
 
@@ -103,6 +134,31 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
     EXPECT_FALSE(zoom->IsAnimating());
     EXPECT_EQ(trace.Count("camera", {{"action", "zoom_in"}}), 1);
+}
+
+TEST_F(CameraTest, ZoomOutWidensTheViewToItsSize) {
+    provider->PlayAction(CameraFunctionType::ZOOM_OUT, {0.2f, 80.0f});
+    EXPECT_NE(dynamic_cast<Vornik::ZoomOut*>(provider->Action()->Function(CameraFunctionType::ZOOM_OUT)), nullptr);
+    Frames(6);
+    EXPECT_GT(camera->fieldOfView, 60.0f);
+    EXPECT_LT(camera->fieldOfView, 80.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+}
+
+TEST_F(CameraTest, AZoomStoppedPartWayHoldsItsSizeUntilTheNextZoom) {
+    provider->PlayAction(CameraFunctionType::ZOOM_IN, {0.2f, 40.0f});
+    Frames(6);
+    provider->StopAction(CameraFunctionType::ZOOM_IN);
+    const float held = camera->fieldOfView;
+    EXPECT_GT(held, 40.0f);
+    EXPECT_LT(held, 60.0f);
+    // Long enough for the zoom to have reached 40 if it had gone on.
+    Frames(20);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, held);
+    provider->PlayAction(CameraFunctionType::ZOOM_OUT, {0.2f, 60.0f});
+    Frames(16);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
 }
 
 TEST_F(CameraTest, FunctionsAreAddedOnFirstUseAndAnUnknownTypeIsAnError) {
@@ -116,17 +172,21 @@
     EXPECT_EQ(provider->Action()->functionDict.size(), 1u);
 }
 
-TEST_F(CameraTest, TrackerSpeedIsClampedAndItFollowsWithItsOffsetWithinItsHeightRange) {
-    auto* target = CreateObject("Target");
-    target->transform().SetPosition({0, 0, 0});
-    auto* follower = CreateObject("Follower");
-    follower->transform().SetPosition({1, 1, 0});
-    auto* tracker = follower->AddComponent<Vornik::TargetTracker>();
-    // Speeds are held to 1 through 20, so 50 becomes 20, 0 becomes 1 and 7 passes unchanged.
-    for (auto [asked, speed] : {std::pair{50.0f, 20.0f}, {0.0f, 1.0f}, {7.0f, 7.0f}}) {
+TEST_F(CameraTest, TrackerSpeedIsClampedToItsRange) {
+    auto* tracker = AddTracker({0, 0, 0});
+    // Speeds are held to 1 through 20, so 50 becomes 20, 0 and -3 become 1, and 7 and both ends
+    // pass unchanged.
+    for (auto [asked, speed] : {std::pair{50.0f, 20.0f}, {0.0f, 1.0f}, {7.0f, 7.0f}, {-3.0f, 1.0f},
+                                {1.0f, 1.0f}, {20.0f, 20.0f}}) {
         tracker->UpdateSpeed(asked);
         EXPECT_FLOAT_EQ(tracker->Speed(), speed) << asked;
     }
+}
+
+TEST_F(CameraTest, ADiffSyncTrackerFollowsWithItsOffsetWithinItsHeightRange) {
+    auto* target = AddTarget({0, 0, 0});
+    auto* tracker = AddTracker({1, 1, 0});
+    tracker->UpdateSpeed(7.0f);
     tracker->UpdateTarget(target);
     tracker->UpdateTrackType(Vornik::TargetTracker::TrackType::DiffSync);
     tracker->hasLimitHeight = true;
@@ -136,8 +196,55 @@
     // places. The follower would go to (5, 11), and the height range holds its y at 3.
     target->transform().SetPosition({4, 10, 0});
     Frames(120);
-    EXPECT_NEAR(follower->transform().position().x, 5.0f, 1e-3f);
-    EXPECT_NEAR(follower->transform().position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(tracker->transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(tracker->transform().position().y, 3.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ASyncTrackerReachesTheTargetItselfAndHoldsStillWhilePaused) {
+    const glm::vec3 start{1, 1, 0};
+    const glm::vec3 goal{4, 5, 0};
+    auto* tracker = AddTracker(start);
+    tracker->UpdateTarget(AddTarget(goal));
+    tracker->UpdateTrackType(Vornik::TargetTracker::TrackType::Sync);
+    Frames(5);
+    EXPECT_EQ(tracker->transform().position(), start);
+
+    tracker->UpdateIsTrack(true);
+    Frames(3);
+    const glm::vec3 paused = tracker->transform().position();
+    // On its way: nearer than the 5 it started from, but not there yet.
+    EXPECT_LT(glm::length(paused - goal), 5.0f);
+    EXPECT_GT(glm::length(paused - goal), 0.0f);
+    tracker->UpdateIsTrack(false);
+    Frames(10);
+    EXPECT_EQ(tracker->transform().position(), paused);
+
+    tracker->UpdateIsTrack(true);
+    Frames(120);
+    // A tracker that kept its starting offset here would settle at (5, 6).
+    EXPECT_NEAR(tracker->transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(tracker->transform().position().y, 5.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ATrackerJumpsWhenToldAndStaysPutWithoutATarget) {
+    auto* target = AddTarget({3, 4, 0});
+    auto* tracker = AddTracker({0, 0, 0});
+    tracker->UpdateTarget(target);
+    EXPECT_FLOAT_EQ(tracker->CurrentDistance(), 5.0f);
+    // No frame runs between the call and the checks.
+    tracker->UpdateTargetInTheMoment(target);
+    const glm::vec3 landed = tracker->transform().position();
+    EXPECT_NEAR(glm::length(landed - glm::vec3(3, 4, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(tracker->CurrentDistance(), 0.0f, 1e-5f);
+
+    // The target moves off first, so that the 0 reported without one is not left from the jump.
+    target->transform().SetPosition({3, 10, 0});
+    EXPECT_NEAR(tracker->CurrentDistance(), 6.0f, 1e-5f);
+    tracker->UpdateTarget(nullptr);
+    tracker->UpdateIsTrack(true);
+    Frames(30);
+    EXPECT_EQ(tracker->transform().position(), landed);
+    EXPECT_EQ(tracker->CurrentDistance(), 0.0f);
 }
 
 TEST(ViewFitterRule, TallScreensGetTheWiderView) {
